The level completion test checks the autosave in a temporary folder named after the process number, but it cleans that folder up only if the test body gets as far as the removal. If the check that the autosave exists fails, or something throws earlier, the folder stays behind. A later run that gets the same process number then starts with the old contents, so an old autosave can pass for a fresh one. The folder should be gone however the test body ends, and the test should accept only an autosave written during its own run.

LevelCompletion builds a path from the system's temporary directory, the text "qor_autosave_" and the process number, creates a "saves" folder in it and points host.Folder there. After AfterLEvelComplete it asserts that AutoSave.sav exists, reads and checks the text, and then calls fs::remove_all on the folder. That call is an ordinary statement in the test body, so the cleanup depends on control flow reaching it.

There are two ways to miss it. ASSERT_TRUE returns from the test body when it fails, which skips the removal in exactly the case where the autosave is missing. An exception from AfterLEvelComplete or from reading the file skips it as well, and in that case a written AutoSave.sav may be left in the folder. The leftover matters because fs::create_directories is content with a folder that already exists and does not empty it. The process number separates processes that run at the same time, but the system hands numbers out again, and repeated runs inside one process share the number anyway.

Take process number 4711 and rules that write no autosave. Today ASSERT_TRUE(FileExists(autosave)) fails correctly, but qor_autosave_4711 with its empty "saves" folder remains. Now suppose that qor_autosave_4711/saves/AutoSave.sav is left from an interrupted run and the rules again write nothing. Today the assertion holds because of the old file, and if that file is sound, the checks on its text hold too, so the test misses the fault it is there to find. With the folder emptied first, the same input fails at ASSERT_TRUE, and the folder is still removed afterwards.

I let the fixture own the folder. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches, so removing the folder there covers both early exits. Turning ASSERT_TRUE into EXPECT_TRUE would reach the removal in the first case, but the test would go on to read a file that does not exist, and exceptions would still skip the cleanup. A small guard object inside the test would work too, but the fixture already prepares the host in SetUp, and the matching cleanup fits beside it.

TearDown cannot help when the whole process dies, because then no cleanup code runs. For that reason MakeGameFolder removes whatever lies at the path before it creates the "saves" folder. The two removals do different work: the one in TearDown keeps the temporary directory clean, and the one at the start makes the result independent of what an earlier process left. The path is stored before either file operation, so a failure halfway through the creation is still cleaned up.

Most tests of this fixture need no folder on disk, so the creation stays out of SetUp and happens only on request. TearDown skips the removal while ScratchFolder is empty. In TearDown I use the form of remove_all that takes an error code, so that the base class's TearDown is still reached when the removal fails. A failed removal makes the test fail today through an exception, and I keep it visible with an EXPECT_FALSE that prints the folder and the message.

The test itself should also pin down its starting point. Directly after the folder is made, it asserts that AutoSave.sav does not exist. Together with the existing ASSERT_TRUE after AfterLEvelComplete, this shows that the file appears between the two checks. The checks on the enciphered bytes, the saved header and the LevComplete attribute stay as they are. The folder name and the value given to host.Folder also keep their form, so the rules get the same kind of path as before.

The folder now lives until the end of the test instead of disappearing right after the text checks. The game rules write their files through the host's folder, and the statements after that point only read results, so I expect no effect from the longer life. The only new header is system_error, for std::error_code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::Contains;
@@ -37,6 +38,18 @@
         rules->MouseY = 200;
     }
 
+    // Runs after a failed ASSERT or an exception in the test body as well, so the folder is removed
+    // however the test ends.
+    void TearDown() override
+    {
+        if (!ScratchFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(ScratchFolder, error);
+            EXPECT_FALSE(error) << ScratchFolder << ": " << error.message();
+        }
+        TSampleBoardTest::TearDown();
+    }
+
     std::vector<std::string> SampleImages() const
     {
         std::vector<std::string> images;
@@ -49,6 +62,21 @@
     {
         return host.GetWidgetProperty(object, property);
     }
+
+    // Gives the host a game folder on disk that holds an empty "saves" folder and nothing else.
+    std::filesystem::path MakeGameFolder()
+    {
+        namespace fs = std::filesystem;
+        // The process number keeps test processes that run side by side out of each other's folder.
+        ScratchFolder = fs::temp_directory_path() / ("qor_autosave_" + std::to_string(getpid()));
+        // Process numbers are used again, so a process that crashed may have left its files here.
+        fs::remove_all(ScratchFolder);
+        fs::create_directories(ScratchFolder / "saves");
+        host.Folder = ScratchFolder.string();
+        return ScratchFolder;
+    }
+
+    std::filesystem::path ScratchFolder;  // empty until MakeGameFolder is called
 };
 
 } // namespace
@@ -319,16 +347,13 @@
     rules->Game.OfferedSkill = 3;
     rules->Game.CursorTool = ctHammer;
     host.Now = 50000;
-    namespace fs = std::filesystem;
-    // The process number keeps test processes that run side by side out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("qor_autosave_" + std::to_string(getpid()));
-    fs::create_directories(folder / "saves");
-    host.Folder = folder.string();
+    const std::string autosave = (MakeGameFolder() / "saves" / "AutoSave.sav").string();
+    // No file lies there yet, so the one found below was written by this run.
+    ASSERT_FALSE(FileExists(autosave));
 
     rules->Level.LevComplete = true;  // as the callers do
     rules->AfterLEvelComplete();
     // The autosave is the game's own saved game, between levels.
-    const std::string autosave = (folder / "saves" / "AutoSave.sav").string();
     ASSERT_TRUE(FileExists(autosave));
     std::string saved = ReadFileText(autosave);
     EXPECT_FALSE(IsPlainText(saved));
@@ -337,7 +362,6 @@
     CryptBytes(reinterpret_cast<uint8_t*>(saved.data()), saved.size(), DataFileKey);
     EXPECT_EQ(saved.rfind("<SaveGameVellomir2 ", 0), 0u);
     EXPECT_NE(saved.find(" LevComplete=\"true\""), std::string::npos);
-    fs::remove_all(folder);
     EXPECT_TRUE(rules->Steck.empty());
     // There were eight pieces: five on the board, two on the belt and one in the drop section. The
     // two from the belt are gone.
